A tank, enemy vehicle or raider that already overlaps another vehicle, the raider or the player cannot drive out again. Moves that still end inside the overlap are refused, even when they lead straight away, so ordinary short steps leave the body stuck. A body caught under a landed lander can already leave it, and movement should treat these other moving bodies the same way. Steps deeper into the overlap, or into a body not yet touched, must stay refused. Code that only asks whether a place is free must get the same answers as today.

The cause is in how the solid bodies are tested. `hitsVehicle`, `hitsRaider` and `hitsPlayer` each compare one distance with the sum of two radii and report a hit whenever the distance is smaller. They use the `Mover` only to keep a body from colliding with itself. `hitsLander` goes further: it also compares the new distance with the distance from the mover's current position, and lets the body through when it is getting farther away. The three other tests lack that second comparison, so an overlap with any of those bodies holds until a single step clears the whole reach.

Take the player at (0, 0) with radius 1.6 and a foe at (2, 0) with radius 1, so the reach is 2.6. A step of -0.2 in x asks about a distance of 2.2. Today 2.2 is below 2.6, so `slide` refuses the step and the tank stays at 0. With the new rule 2.2 is also greater than the present distance of 2, so the tank moves to -0.2. A step of +0.2 gives 1.8, which is closer than 2, and it is refused both before and after.

The obvious place for the rule is `blocked` itself, but that function serves more than movement. The spawn code in the vehicles module calls it with a radius of `r + 2` and the player as the mover, and the portal code also passes the player while checking a place for something else. In those calls the `Mover` is not the body that would stand at (x, z), so its distance says nothing about backing out. With the player at (0, 0), a radius 1 foe at (3, 0) and a query radius of 3, the place (6.5, 0) is 3.5 from the foe and inside the reach of 4. An escape rule in `blocked` would call that place free, because 3.5 is more than 3.

So I keep the two questions apart. A small `Overlap` enum says whether an overlapped body stays solid or lets a mover out. The chain of tests moves into a local `obstructed` that takes this rule. `blocked` passes `Overlap::Blocks` and `slide` passes `Overlap::LetsOut`. The public signatures stay as they are, so the callers need no change, and the three `move` overloads probably all gain the behaviour, since `slide` is the shared template.

The distance test goes into one helper, `hitsBody`, instead of being repeated for the vehicles, the raider and the player. The lander already follows the same rule, so it can use the helper with `Overlap::LetsOut` whichever question is being asked. Its reach is still `r + LANDER_FOOTPRINT * o->r`, and a mover of kind `None` still gets no escape.

A body that does not overlap anything sees no difference. A step passes through the new opening only if its distance is below the reach and also greater than the current distance, which means the current distance is below the reach as well. With the foe at (3, 0) instead, a step of +0.5 gives 2.5, which is inside 2.6 but not farther than 3, so it is still refused.

Two details in `slide` matter. It tries x first and then z, and it sets `self.x` between the two, so the z part is measured from where the x part left the body. Each part must therefore increase the distance by itself. When a body overlaps two others at once, a part passes only if it leads away from both, because every foe in the loop is still tested. The wall and the ridge rocks come first in the chain and take no mover, so leaving a vehicle never carries a tank through them.

A test should place a foe over the player and check that `move` accepts a short step away and refuses one inward. It should repeat this for a foe overlapping the player and for a body overlapping the raider. It should also pin down that `blocked` still answers true for the outward place that `move` accepts, and that a body starting clear of a foe is still stopped at it.

@@ -48,41 +48,61 @@
   return hit;
 }
 
-bool hitsVehicle(const Game& g, double x, double z, double r, const Mover& ignore) {
+// Whether a body that something already overlaps stays solid to it, or lets it
+// move away.
+enum class Overlap { Blocks, LetsOut };
+
+// Whether (x, z) lies within reach of the body at (ox, oz); under LetsOut a
+// place farther from it than the mover is now does not count.
+bool hitsBody(double x, double z, double ox, double oz, double reach, const Mover& ignore,
+              Overlap rule) {
+  const double d = math::hypot(x - ox, z - oz);
+  const bool leaving = rule == Overlap::LetsOut && ignore.kind != Mover::Kind::None &&
+                       d > math::hypot(ignore.x - ox, ignore.z - oz);
+  return d < reach && !leaving;
+}
+
+bool hitsVehicle(const Game& g, double x, double z, double r, const Mover& ignore, Overlap rule) {
   for (const Foe& f : g.sector.foes) {
     if (ignore.kind == Mover::Kind::Foe && ignore.id == f.id) continue;
-    if (math::hypot(x - f.x, z - f.z) < r + f.r) return true;
+    if (hitsBody(x, z, f.x, f.z, r + f.r, ignore, rule)) return true;
   }
   return false;
 }
 
-bool hitsRaider(const Game& g, double x, double z, double r, const Mover& ignore) {
+bool hitsRaider(const Game& g, double x, double z, double r, const Mover& ignore, Overlap rule) {
   const std::optional<Raider>& o = g.sector.raider;
   if (!o || ignore.kind == Mover::Kind::Raider) return false;
-  return math::hypot(x - o->x, z - o->z) < r + o->r;
+  return hitsBody(x, z, o->x, o->z, r + o->r, ignore, rule);
 }
 
 // A landed lander stands on its footprint; a body already under it may leave.
 bool hitsLander(const Game& g, double x, double z, double r, const Mover& ignore) {
   const std::optional<Lander>& o = g.sector.lander;
   if (!o || o->state != LanderState::Landed) return false;
-  const double d = math::hypot(x - o->x, z - o->z);
-  if (d >= r + LANDER_FOOTPRINT * o->r) return false;
-  return !(ignore.kind != Mover::Kind::None && d > math::hypot(ignore.x - o->x, ignore.z - o->z));
-}
-
-bool hitsPlayer(const Game& g, double x, double z, double r, const Mover& ignore) {
+  return hitsBody(x, z, o->x, o->z, r + LANDER_FOOTPRINT * o->r, ignore, Overlap::LetsOut);
+}
+
+bool hitsPlayer(const Game& g, double x, double z, double r, const Mover& ignore, Overlap rule) {
   if (ignore.kind == Mover::Kind::Player) return false;
-  return math::hypot(x - g.sector.p.x, z - g.sector.p.z) < r + PLAYER_RADIUS;
-}
-
-// The x part first, then the z part from wherever that left the body.
+  return hitsBody(x, z, g.sector.p.x, g.sector.p.z, r + PLAYER_RADIUS, ignore, rule);
+}
+
+// The rule holds for the vehicles, the raider and the player.
+bool obstructed(const Game& g, double x, double z, double r, const Mover& ignore, Overlap rule) {
+  return outsideField(x, z) || hitsRidge(g, x, z, r) || hitsProp(g, x, z, r, ignore) ||
+         hitsVehicle(g, x, z, r, ignore, rule) || hitsRaider(g, x, z, r, ignore, rule) ||
+         hitsLander(g, x, z, r, ignore) || hitsPlayer(g, x, z, r, ignore, rule);
+}
+
+// The x part first, then the z part from wherever that left the body. A body
+// that overlaps another may move away from it.
 template <class Body>
 double slide(Game& g, Body& body, Mover self, double dx, double dz, double r) {
   const double startX = body.x, startZ = body.z;
-  if (!blocked(g, body.x + dx, body.z, r, self)) body.x += dx;
+  if (!obstructed(g, body.x + dx, body.z, r, self, Overlap::LetsOut)) body.x += dx;
   self.x = body.x;
-  if (!blocked(g, body.x, body.z + dz, r, self)) body.z += dz;
+  if (!obstructed(g, body.x, body.z + dz, r, self, Overlap::LetsOut)) body.z += dz;
   return math::hypot(body.x - startX, body.z - startZ);
 }
 
@@ -210,13 +230,8 @@
 }
 
 bool blocked(const Game& g, double x, double z, double r, const Mover& ignore) {
-  if (outsideField(x, z)) return true;
-  if (hitsRidge(g, x, z, r)) return true;
-  if (hitsProp(g, x, z, r, ignore)) return true;
-  if (hitsVehicle(g, x, z, r, ignore)) return true;
-  if (hitsRaider(g, x, z, r, ignore)) return true;
-  if (hitsLander(g, x, z, r, ignore)) return true;
-  return hitsPlayer(g, x, z, r, ignore);
+  // Also asked about places for other things than the mover, so no way out here.
+  return obstructed(g, x, z, r, ignore, Overlap::Blocks);
 }
 
 double move(Game& g, Player& p, double dx, double dz, double r) {
